The tests for parseIec1455 build their readable files with eight channels, so the last data record is always padded and there are just two data records. A spectrum whose last record is full, or that runs to thousands of channels, is not covered, and neither is damage beyond the second data record. The fixture should make it easy to build a consistent file with another number of channels. Tests should then cover full and padded last records, longer spectra, faults in later data records, and bare newlines with a trailing mark after a full last record.

The Iec fixture states its size in two independent places. The member counts holds eight values, and header[1] is a literal that ends in the number 8. Nothing ties the two together. A test that wants another number of channels has to replace counts and also rewrite the record of times with a matching number, and if it forgets one of them it builds a damaged file by accident.

That awkwardness probably explains why the good files all have eight channels. The fixture's own comment says what this means: eight counts fill one data record of five and three places of the next, so the reader has to drop two padding zeroes. That is a useful default, but it is one shape only. A last record that is exactly full, where there is nothing to drop, is a separate boundary for code that reads five counts at a time.

The damaged-file cases have the same limit. With two data records, the cut case keeps data[0] and expects "only 5 of 8 counts", while the out-of-step case swaps the two rows and expects "record 59 starts at channel 5, expected 0". Both faults show at or right after the first data record. A reader that got the record number or the expected channel wrong later in the file could still satisfy these checks.

I want one operation on the fixture that replaces the counts and writes their number into record 2. setCounts does this: it assigns counts and then formats header[1] from 3564.0, 3600.0 and counts.size(). The format uses widths of twelve, twelve and six, so for eight counts it gives "     3564.00     3600.00     8", which is exactly the present literal. The constructor can therefore call setCounts with the same eight values, and the default file keeps its bytes in that record.

The alternative is to leave the fixture alone and let each new test write header[1] by hand, as withHeader already does for the damaged records. That suits a test whose subject is a wrong record 2. For good files it repeats the number of channels in every test and invites the mismatch I want to avoid. Deriving the number inside text() would be worse, because it would overwrite a record 2 that a test had damaged on purpose.

setCounts has a related trap: it rewrites the whole of record 2, so a test that wants its own times must set them afterwards. I put that in its comment. It returns a reference to the fixture, so a test can write Iec{}.setCounts(...) and copy the result into a const object in the same statement, while the temporary is still alive.

The new files need counts that expose a mistake. A vector of equal numbers would hide a shifted record, and a zero at the end could be confused with padding. The helper ramp gives channel ch the value 3 * ch + 1, so the values are all different and none is zero. For six channels it gives 1, 4, 7, 10, 13, 16; the last data record then holds one real count, and comparing the whole vector catches both a lost 16 and a padding zero that was kept.

For good files I choose 5, 6, 9, 10, 1024 and 4096 channels. Five and ten fill their last record, while six and nine leave four places and one place over. The two large sizes leave one place and four places and need long runs of records; with 4096 channels the last record starts at channel 4095. The fixture's calibration has a slope of 0.8, so 4096 channels end near 3276 keV, far below the 1e6 keV that calibrationProblem allows. I stay away from the upper limit on channels, because the exact limit for this format is not something these tests state. Each size checks the counts and both times, since setCounts writes the times too.

For the damaged files I take twelve channels, which need three data records starting at channels 0, 5 and 10. Keeping the first two should give "only 10 of 12 counts". Swapping the last two should give "record 60 starts at channel 10, expected 5", and repeating the second in place of the third should give "record 61 starts at channel 5, expected 10". These texts follow the wording that the present cases already pin, with the numbers worked out from the first data record being record 59.

In the swapped and repeated cases I keep three data records on purpose. If I simply dropped the middle one, the file would be both out of step and too short, and which reason comes first would depend on the order of the reader's checks. With the right number of records, the starting channel is the only fault. The fourth case puts "     5    12    x" in the middle place; its starting channel is the expected 5, so the letter is what is wrong, and the reason should be "record 60 is no line of counts".

The line-end test reads its file after removing each carriage return and appending "\x1a", and it then checks only that there are eight counts. I run it for eight and for ten channels, so the mark follows a padded record once and a full record once. I also compare the counts with the fixture's own vector. That still implies the size of eight for the first file, and it would catch a value spoiled by the changed line ends, which a size check lets through.

No expectation is dropped, and the present damaged cases keep their bytes because they still start from the default fixture. The remaining change is to the opening comment, which says that each test changes one header record or the data records. A test that sets another number of channels changes record 2 and the data together, so the comment has to say so. The messages in the new loops carry the number of channels, so a failure points to the size that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseIec1455, which turns the text of an IEC 1455 file into a Spectrum, or into a
  * refusal whose message starts with the path. The Iec fixture holds a readable default header and
- * counts. Each test changes one header record or the data records, rebuilds the file through
+ * counts; setCounts puts in other counts and states their number in record 2. A test changes one
+ * header record, the data records or the number of channels, rebuilds the file through
  * text(), and checks the fields, the notes or the reason. Every record, damaged or not, gets the
  * "A004" prefix and is joined by crlf, so a test's damage is the only difference from a good file.
  */
@@ -20,15 +21,25 @@
 // An IEC 1455 file: 58 header records of "A004" and 64 characters, then the counts, five to a record.
 struct Iec {
   std::vector<std::string> header = std::vector<std::string>(58, std::string(64, ' '));
-  // Eight counts fill one data record of five and three places of the next. The reader must drop
-  // the two padding zeroes, using the channel count of 8 in record 2.
-  std::vector<std::int32_t> counts = {0, 5, 17, 230, 4100, 12, 3, 1};
+  std::vector<std::int32_t> counts;
+
+  // Replaces the counts and rewrites record 2 with their number, so that the two agree. A test that
+  // wants a record 2 of its own sets it after this call.
+  Iec& setCounts(const std::vector<std::int32_t>& values) {
+    counts = values;
+    char text[80];
+    // Live time, real time and channel count. The reader turns seconds into ticks at 50 per
+    // second, so 3564 s gives 178200.
+    std::snprintf(text, sizeof text, "%12.2f%12.2f%6zu", 3564.0, 3600.0, counts.size());
+    header[1] = text;
+    return *this;
+  }
 
   Iec() {
     header[0] = "           DET01   1   1     0";
-    // Live time, real time and channel count. The reader turns seconds into ticks at 50 per
-    // second, so 3564 s gives 178200.
-    header[1] = "     3564.00     3600.00     8";
+    // Eight counts fill one data record of five and three places of the next. The reader must drop
+    // the two padding zeroes, using the channel count of 8 in record 2.
+    setCounts({0, 5, 17, 230, 4100, 12, 3, 1});
     header[2] = "09/12/21 10:54:31 08/25/21 11:34:36";
     // E0, E1, E2 and a zero fourth term; the second and third numbers have no blank between them.
     header[3] = "-1.55656000E-02 8.00000000E-01-2.97939000E-08 0.00000000E+00";
@@ -95,6 +106,26 @@
   EXPECT_DOUBLE_EQ(s.calibration.e2, -2.97939e-8);
   EXPECT_EQ(s.comment, "Sample #4 Shrimp as is second line");
   EXPECT_TRUE(r.notes.empty());
+}
+
+// Counts that all differ and are never zero, so a shifted record or a kept padding zero shows.
+std::vector<std::int32_t> ramp(std::size_t channels) {
+  std::vector<std::int32_t> out;
+  for (std::size_t ch = 0; ch < channels; ++ch) out.push_back(static_cast<std::int32_t>(3 * ch + 1));
+  return out;
+}
+
+// 5 and 10 channels fill their last data record; the other sizes leave it padded.
+TEST(Iec1455, ReadsFullAndPaddedLastRecords) {
+  const std::size_t sizes[] = {5, 6, 9, 10, 1024, 4096};
+  for (const std::size_t channels : sizes) {
+    const Iec f = Iec{}.setCounts(ramp(channels));
+    const ReadResult r = parseIec1455(f.text(), "s.iec");
+    ASSERT_TRUE(r.ok) << channels << " channels: " << r.message;
+    EXPECT_EQ(r.spectrum.counts, f.counts) << channels << " channels";
+    EXPECT_EQ(r.spectrum.liveTicks, 3564 * 50) << channels << " channels";
+    EXPECT_EQ(r.spectrum.realTicks, 3600 * 50) << channels << " channels";
+  }
 }
 
 // Expected dates are the day, a three-letter month, a two-digit year and a mark of "1" for the
@@ -150,6 +181,9 @@
 TEST(Iec1455, CutOrDamagedFilesAreRefusedWithTheReason) {
   const Iec good;
   const auto data = good.dataRecords();
+  // Twelve channels need three data records, so a fault can stand after good ones.
+  const Iec longer = Iec{}.setCounts(ramp(12));
+  const auto longRows = longer.dataRecords();
   // Joins any header with any data rows through the fixture's text(), so prefixes and line ends
   // stay as in a good file.
   auto all = [&](std::vector<std::string> header, std::vector<std::string> rows) {
@@ -181,6 +215,13 @@
       {"words in the calibration", withHeader(3, "  0.1  keV"), "record 4"},
       {"counts out of step", all(good.header, {data[1], data[0]}), "record 59 starts at channel 5, expected 0"},
       {"letters among the counts", all(good.header, {"     0    12    x"}), "record 59 is no line of counts"},
+      {"cut after two data records", all(longer.header, {longRows[0], longRows[1]}), "only 10 of 12 counts"},
+      {"later records swapped", all(longer.header, {longRows[0], longRows[2], longRows[1]}),
+       "record 60 starts at channel 10, expected 5"},
+      {"record repeated", all(longer.header, {longRows[0], longRows[1], longRows[1]}),
+       "record 61 starts at channel 5, expected 10"},
+      {"letters in a later record", all(longer.header, {longRows[0], "     5    12    x", longRows[2]}),
+       "record 60 is no line of counts"},
   };
   for (const auto& c : cases) {
     const ReadResult r = parseIec1455(c.bytes, "cut.iec");
@@ -191,14 +232,19 @@
 }
 
 TEST(Iec1455, LineEndsAndTrailingMarksDoNotMatter) {
-  std::string lf = Iec{}.text();
-  // Removes the carriage return of each CRLF pair. The search resumes at the same index because
-  // the erase moved the newline there.
-  for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
-  // A trailing mark byte after the last line end must not be read as a record.
-  const ReadResult a = parseIec1455(lf + "\x1a", "lf.iec");
-  ASSERT_TRUE(a.ok) << a.message;
-  EXPECT_EQ(a.spectrum.counts.size(), 8u);
+  // The last data record is padded with 8 channels and full with 10.
+  const std::size_t sizes[] = {8, 10};
+  for (const std::size_t channels : sizes) {
+    const Iec f = Iec{}.setCounts(ramp(channels));
+    std::string lf = f.text();
+    // Removes the carriage return of each CRLF pair. The search resumes at the same index because
+    // the erase moved the newline there.
+    for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
+    // A trailing mark byte after the last line end must not be read as a record.
+    const ReadResult a = parseIec1455(lf + "\x1a", "lf.iec");
+    ASSERT_TRUE(a.ok) << channels << " channels: " << a.message;
+    EXPECT_EQ(a.spectrum.counts, f.counts) << channels << " channels";
+  }
 }
 
 }  // namespace
